The memory block tests check that an access outside the block raises an OutOfBoundsException, but not that a refused write leaves the block's bytes alone. A byte access before the start of the block and a text write that does not fit have no case either. A refused resize is not checked for keeping the size. Three of the tests also end without looking for leaked objects or strings. Please cover these cases, including text that ends exactly at the block's last byte, so that a partial write, a wrong bound or a lost reference fails a test.

The out-of-range byte checks of the memory block test use offset 4 in a block of 4 bytes. The getter must raise with an exact message, and the setter must raise with some message. After the setter, the test goes straight on to the overflowing length. It never looks at the block again at that point, so a setter that raises and also stores something inside the block would pass.

The present cases for Byte also approach the bound from one side only. Offset 4 is past the end, but nothing tries an offset before the start. That is a separate condition in any bounds check. With offset -1 and length 1 the end offset is 0, which is not greater than 4, so code that compares the end alone would accept the access. I want both the getter and the setter to be called with -1, and each has to leave an OutOfBoundsException pending.

The resize part has a similar gap. Its comment says that resizing to -1 is refused and that growing to 6 fills the new bytes 4 and 5 with zero. The present lines check the message of the refusal, then byte 3 and byte 5. If the refused call changed the size before raising, no check would notice, and byte 4 is not read at all. I add the size after each of the two writes, 4 and then 6, and a check of byte 4. The checks of bytes 3 and 5 stay.

To show that a refused write changes nothing, I need to compare the whole block and not one chosen byte. A small local helper, `contentOf`, copies `sizeOf(block)` bytes from `bytesOf(block)` into a `std::string`. Comparing single bytes through `bytesOf(block)[i]`, as the tests do now, would take one line per byte and would make it easy to leave one out. The helper is only useful to these tests, so it sits in an unnamed namespace here and not in a shared header. The expected strings contain zero bytes, so each is built with an explicit length.

For the byte setter the expected content after the refusals is three zeros and 0x41, that is `std::string("\0\0\0A", 4)`. The 0x41 at byte 3 is the value that the later check of byte 3 relies on too. One comparison after both refused writes, at offsets 4 and -1, is enough, because either of them would show up in it if it changed a byte of the block.

Text needs its own test, because a text write covers several bytes and can therefore go wrong halfway. I take a block of 5 bytes and the string "abc". At offset 2 with length 3 the range ends at 5, exactly the size, so the write has to succeed without a pending exception and give two zeros followed by "abc". This pins down the inclusive side of the bound: a check that is too strict by one would fail here.

At offset 3 with the same length the range ends at 6, one byte too far. The block must still hold two zeros and "abc". An implementation that copied what fits before raising would leave two zeros and "aab" instead, so the earlier content makes a partial write recognisable. The same range is also read, and that read has to raise and leave `result.string` null, just as the test for the overflowing length expects. Offset -1 is written as well, since copying only the part inside the block would change its first bytes.

For the new refusals I require the exception class and a message that is not empty, not the exact wording. The wording for a range outside the block is already pinned down by the case at offset 4. Repeating it in every case would make a change of wording fail in many places without finding any additional fault. `pendingMessage` takes the exception and unlocks it, so no case leaves one pending for the next.

The last gap is references. The test that ends with the `isA` checks, the one that resizes the block and the one that reads text back all unlock what they hold and then stop. If the host kept a reference to an exception, a message or a text argument, they would still pass. Checking `liveObjectCount()` and `liveStringCount()` after the last unlock catches that, and the new text test ends the same way. The text setter borrows its string argument, so zero is the right expectation once the test drops its own reference.

These counts cover the whole process, so a leak in an earlier test of the same run could also fail a later one. I accept that, because the first failing test still points to the source. All the new expectations follow from behaviour that the host already promises, so nothing outside the tests has to change. The one new include is `<string>`, for the helper and the expected contents.

@@ -12,7 +12,18 @@
 
 #include "entry.h"
 
+#include <string>
+
 using namespace host;
+
+namespace {
+
+// A copy of all bytes of the block, to compare the whole of it after a write that was refused.
+std::string contentOf(MemoryBlock* block) {
+    return std::string(reinterpret_cast<const char*>(bytesOf(block)), static_cast<std::size_t>(sizeOf(block)));
+}
+
+} // namespace
 
 TEST(Exceptions, StayPendingUntilTaken) {
     startHost();
@@ -68,6 +79,8 @@
     EXPECT_EQ(isA(exception, "OutOfBoundsException"), 0);
     EXPECT_EQ(isA(nullptr, "RuntimeException"), 0);
     unlock(exception);
+    EXPECT_EQ(liveObjectCount(), 0u);
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST(Exceptions, AreRaisedByTheHostsOwnClassesLikeByAPlugins) {
@@ -93,6 +106,14 @@
     EXPECT_EQ(pendingMessage("OutOfBoundsException"), "1 bytes from offset 4 are not inside a memory block of 4 bytes.");
     byte.invokeSetter(byte.setter, outside, &result);
     EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    // Offset -1 lies before the block, although its end offset 0 does not exceed the size.
+    const Slot before[] = {Slot::ofObject(block), Slot::ofInteger(-1), Slot::ofInteger(1)};
+    byte.invoke(byte.function, before, &result);
+    EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    byte.invokeSetter(byte.setter, before, &result);
+    EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    // The refused writes have left all four bytes as they were.
+    EXPECT_EQ(contentOf(block), std::string("\0\0\0A", 4));
     // Offset 1 plus the largest HostInteger as a length would overflow an end offset; the read
     // must still raise and leave no string in the result.
     const Slot overflowing[] = {Slot::ofObject(block), Slot::ofInteger(1),
@@ -105,10 +126,15 @@
     // with zero.
     writeProperty(*info.findProperty("Size"), block, Slot::ofInteger(-1));
     EXPECT_EQ(pendingMessage("OutOfBoundsException"), "A memory block cannot have -1 bytes.");
+    EXPECT_EQ(sizeOf(block), 4);
     writeProperty(*info.findProperty("Size"), block, Slot::ofInteger(6));
+    EXPECT_EQ(sizeOf(block), 6);
     EXPECT_EQ(bytesOf(block)[3], 0x41);
+    EXPECT_EQ(bytesOf(block)[4], 0);
     EXPECT_EQ(bytesOf(block)[5], 0);
     unlock(block);
+    EXPECT_EQ(liveObjectCount(), 0u);
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST(MemoryBlocks, HoldTextByItsBytes) {
@@ -128,4 +154,39 @@
     unlock(result.string);
     unlock(value);
     unlock(block);
+    EXPECT_EQ(liveObjectCount(), 0u);
+    EXPECT_EQ(liveStringCount(), 0u);
 }
+
+TEST(MemoryBlocks, RefuseTextThatDoesNotFit) {
+    startHost();
+    MemoryBlock* const block = newMemoryBlock(5);
+    const Method& text = *registry().find("MemoryBlock")->findMethods("StringValue").front();
+    String* const value = newString("abc");
+    Slot result;
+
+    // Offset 2 with a length of 3 ends exactly at the size, so the text still fits.
+    const Slot last[] = {Slot::ofObject(block), Slot::ofInteger(2), Slot::ofInteger(3), Slot::ofString(value)};
+    text.invokeSetter(text.setter, last, &result);
+    EXPECT_FALSE(hasPendingException());
+    EXPECT_EQ(contentOf(block), std::string("\0\0abc", 5));
+
+    // One byte further it does not, and the part that would fit is not written either.
+    const Slot past[] = {Slot::ofObject(block), Slot::ofInteger(3), Slot::ofInteger(3), Slot::ofString(value)};
+    text.invokeSetter(text.setter, past, &result);
+    EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    EXPECT_EQ(contentOf(block), std::string("\0\0abc", 5));
+    text.invoke(text.function, past, &result);
+    EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    EXPECT_EQ(result.string, nullptr);
+
+    // The same holds for text that would start before the block.
+    const Slot before[] = {Slot::ofObject(block), Slot::ofInteger(-1), Slot::ofInteger(3), Slot::ofString(value)};
+    text.invokeSetter(text.setter, before, &result);
+    EXPECT_NE(pendingMessage("OutOfBoundsException"), "");
+    EXPECT_EQ(contentOf(block), std::string("\0\0abc", 5));
+    unlock(value);
+    unlock(block);
+    EXPECT_EQ(liveObjectCount(), 0u);
+    EXPECT_EQ(liveStringCount(), 0u);
+}
